When a data file is locked by another workstation, the wait message and the question about taking the lock over name only the file. The user cannot tell which operation is held up, how long it has waited, or whether the other side still shows signs of life, yet must decide whether to take over a colleague's lock. Both texts should also give the waiting operation when there is one, the time spent waiting for that file, the time since the lock last showed activity, and whether the lock fails to name its owner. The present wording should stay as it is.

The wait for a lock is set up in blocca. When the marker is not one this program already holds, blocca fills a files::MarkerWait and leaves the waiting to files::acquireMarker. Two of its callbacks speak to the user about the wait itself: showWait displays messaggioAttesa(percorso), and askTakeOver asks domandaSubentro(percorso) with Yes as the default button. Both text functions receive the path of the data file and nothing else, so the path is the only thing in either text that varies from one wait to another.

That is thin for the decision being asked. MarkerWait documents askTakeOver as the question about a marker whose owner may be dead, and the user is the one who has to judge that. A marker untouched for forty seconds and one untouched since yesterday produce the same text today, although they call for different answers. The user is also not told which of their own operations is stuck, and a save can lock files whose names mean little to the person who started it.

The facts are within reach. files::readMarker returns a MarkerInfo with exists, an optional owner and ageMs, which is the time since the marker was created or last kept fresh. ageMs is the quantity the user needs, because a live owner that is itself waiting keeps its markers fresh. The name of the operation arrives in ESEGUI_IN_UNITA as descrizione. The start of the wait is simply the moment at which blocca prepares the MarkerWait.

I want to name the owner's workstation as well, but that means relying on the fields of files::Owner, which I have not checked. I therefore report only whether the marker names an owner at all. That is already useful: MarkerInfo says that a marker without an owner was written by an older program, and such a marker can be treated as dead after a much shorter time than an ordinary one.

For the operation, I keep the description in a small function-local static, operazioneInCorso, in the same form as marcatoriPropri. UnitOfWork::describe takes a description but the class offers no way to read it back, so I cannot fetch it from there. Passing descrizione as a parameter down to blocca would not work either, since BLOCCA_FILE has a fixed signature and is called from inside lavoro, which knows nothing of the description.

The description must be set for the whole run of ESEGUI_IN_UNITA, not only around lavoro, because a work that is being prepared takes its locks after lavoro has returned, and a restarted work takes them before. I set it just after the early return for a unit that is already open. An inner call therefore leaves the outer description in place, which is the operation the user actually started. A local struct puts the previous value back in its destructor, so an exception cannot leave a stale name behind for a later lock taken outside any operation.

The added lines go after the existing text, separated from it by a double carriage return, and messaggioAttesa and domandaSubentro stay untouched. Putting the details before the instruction to press OK might read slightly better, but it would split wording that users know and that tests may look for. With the details at the end, the old text remains a prefix of the new one.

Take a wait of 12,400 ms on a marker with an owner and an ageMs of 45,300, during the operation "Stato d'invio del documento". At present the message names the file, says that another user has it open and tells the user to press OK. With the change the same text is followed by " OPERAZIONE IN ATTESA: Stato d'invio del documento", " IN ATTESA DI QUESTO FILE DA: 12 SECONDI" and " ULTIMO SEGNO DI ATTIVITÀ DEL BLOCCO: 45 SECONDI FA", each on its own line. If the lock is taken outside any operation, the first of those lines is absent.

Durations are given in the largest whole unit and rounded down, with the Italian singular where the count is one. An ageMs of 60,000 gives "1 MINUTO", 119,000 still gives "1 MINUTO", and 3,720,000 gives "1 ORA". That is coarse, but the user is choosing between a moment and a long silence, not measuring. Clocks of two machines can disagree and the local clock can be set back, so a negative interval counts as zero and the text never shows a minus sign.

The marker can disappear between its detection and the composition of the text. In that case exists is false, and I leave out both the activity line and the remark about the owner, because an age for a marker that is gone would mislead. The details are computed inside the callbacks, each time one of them runs, so a repeated message shows current figures instead of those from the first detection. This costs one more look at the marker per dialog, which is negligible beside a person reading it. I assume that readMarker fails no differently here than it does inside acquireMarker; that still has to be checked.

The time waited belongs to one marker. When a conflict makes the work start again, the next wait starts from zero, and the label says "DI QUESTO FILE" so that nobody reads it as the age of the whole operation. The rules of the lock do not change: mustBackOff, the default button and the moments at which the dialogs appear are all as before.

A test can install a message hook, leave a marker that names no owner beside a data file, and run a work that locks that file. It should check that the text still begins with the present wording, and that it contains the description, the waiting time and the remark about the missing owner. A second case should call BLOCCA_FILE directly after an ESEGUI_IN_UNITA that threw, and check that no operation line appears. A nested ESEGUI_IN_UNITA should show the outer description.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 using files::joinPath;
 
@@ -171,6 +172,14 @@
     return tenuti;
 }
 
+// What the outermost ESEGUI_IN_UNITA is doing, as its caller describes it, for
+// the messages of a wait; empty outside one.
+QString& operazioneInCorso()
+{
+    static QString operazione;
+    return operazione;
+}
+
 // The order in which the markers of one operation are taken: the same on every
 // workstation, wherever it mounts the data folder.
 QStringView chiaveOrdine(const QString& marker)
@@ -207,6 +216,41 @@
     }
 }
 
+// A time in its largest whole unit, rounded down: "1 SECONDO", "45 SECONDI",
+// "3 MINUTI", "2 ORE". A negative one (clocks that disagree) counts as zero.
+QString durataInParole(std::int64_t ms)
+{
+    const auto conUnita = [](std::int64_t n, const QString& una, const QString& molte) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? una : molte);
+    };
+    const std::int64_t secondi = std::max<std::int64_t>(ms, 0) / 1000;
+    if (secondi < 60)
+        return conUnita(secondi, QStringLiteral("SECONDO"), QStringLiteral("SECONDI"));
+    const std::int64_t minuti = secondi / 60;
+    if (minuti < 60)
+        return conUnita(minuti, QStringLiteral("MINUTO"), QStringLiteral("MINUTI"));
+    return conUnita(minuti / 60, QStringLiteral("ORA"), QStringLiteral("ORE"));
+}
+
+// What helps the user judge a wait, to follow its message: the operation that
+// waits, since when it waits for this file, and when the marker was last kept
+// fresh. A marker gone meanwhile has nothing to tell.
+QString dettagliAttesa(const QString& marker, std::int64_t inizioMs)
+{
+    QStringList righe;
+    if (!operazioneInCorso().isEmpty())
+        righe << QStringLiteral(" OPERAZIONE IN ATTESA: %1").arg(operazioneInCorso());
+    righe << QStringLiteral(" IN ATTESA DI QUESTO FILE DA: %1")
+                 .arg(durataInParole(QDateTime::currentMSecsSinceEpoch() - inizioMs));
+    const files::MarkerInfo blocco = files::readMarker(marker);
+    if (blocco.exists) {
+        righe << QStringLiteral(" ULTIMO SEGNO DI ATTIVITÀ DEL BLOCCO: %1 FA").arg(durataInParole(blocco.ageMs));
+        if (!blocco.owner)
+            righe << QStringLiteral(" IL BLOCCO NON INDICA CHI LO HA CREATO");
+    }
+    return QStringLiteral("\r\r") + righe.join(QLatin1Char('\r'));
+}
+
 QString messaggioAttesa(const QString& percorso)
 {
     return QStringLiteral("ATTENDERE! IL FILE: ") + percorso + QStringLiteral(" E` APERTO DA UN ALTRO UTENTE ")
@@ -262,11 +306,15 @@
         ++it->second;
         return true;
     }
+    const std::int64_t inizioMs = QDateTime::currentMSecsSinceEpoch();
     files::MarkerWait attesa;
     attesa.mustBackOff = [&marker] { return deveCedere(marker); };
-    attesa.showWait = [&percorso] { ui::information(messaggioAttesa(percorso)); };
-    attesa.askTakeOver = [&percorso] {
-        return ui::question(domandaSubentro(percorso), {ui::Button::Yes, ui::Button::No}, ui::Button::Yes)
+    attesa.showWait = [&marker, &percorso, inizioMs] {
+        ui::information(messaggioAttesa(percorso) + dettagliAttesa(marker, inizioMs));
+    };
+    attesa.askTakeOver = [&marker, &percorso, inizioMs] {
+        return ui::question(domandaSubentro(percorso) + dettagliAttesa(marker, inizioMs),
+                            {ui::Button::Yes, ui::Button::No}, ui::Button::Yes)
             == ui::Button::Yes;
     };
     attesa.reportRecovery = [](const QStringList& problemi) {
@@ -344,6 +392,11 @@
         lavoro(); // part of a larger work, which starts again as a whole
         return;
     }
+    // named for every wait of this work, those before and after `lavoro` included
+    struct Operazione {
+        QString prima;
+        ~Operazione() { operazioneInCorso() = prima; }
+    } operazione{std::exchange(operazioneInCorso(), descrizione)};
     // First the work is prepared without a lock; then its files are locked, in
     // one order for every workstation, and it is written only if none of them
     // changed meanwhile (the checks it made still hold). Else it starts again,
